The title tests only ever compare raw titles. `matchWords` and `synonymousWords`, which exist for callers that split a title once and compare it with many others, are not exercised. If they drifted away from `match` and `synonymous`, no test would notice.

Please have the existing match and synonym cases hold for split titles too, in both orders for matching. Also cover one split title compared with several others, and splitting a normal form again. Cases are also wanted for differing word borders, a repeated first word, a punctuated whole-title activity and titles without words.

The slots behind the match and synonym tables call `TitleMatcher::match` and `TitleMatcher::synonymous` with the fetched `QString` values. `TitleMatcher.h` also declares `matchWords` and `synonymousWords`, which take titles already split by `words`. The header describes them as the same two comparisons for a caller that compares one title with many, because splitting is what costs. The present checks never reach these two functions by name.

The raw functions probably split their arguments and forward to the word versions, in which case the existing rows already cover them indirectly. That is an implementation detail, though, and it still has to be checked. If someone later gives the raw versions a shortcut of their own, the two paths can disagree while all the checks on raw titles pass. The promise that both forms answer alike therefore needs a check of its own.

The cheapest way to pin that promise is to use the rows that exist. Each match row already carries two titles and an expected `matches` value, so the slot can split both titles and ask `matchWords` for the same answer. A separate table for split titles would repeat the rows and could fall out of step with them. With the check inside the slot, a row added later covers both forms automatically.

Take the row with "Team Meeting" and "Team weekly Meeting". Today the slot makes two checks, `match(a, b)` and `match(b, a)`, and both must be false. With the new checks it also splits the titles into "team", "meeting" and "team", "weekly", "meeting", and expects false from `matchWords` in both orders. I want both orders because the comment in the slot states that matching is symmetric, and the header says so as well.

The synonym slot gets one additional check, not two. Its comment says that argument order matters, with routine "Walk" and event "Walk and talk" as the pair that does not relate. `synonymousWords` takes the routine's words first and the event's words second, so the new check keeps that order. Asking for the reverse order with the same expected value would be wrong, since the relation is not symmetric.

Agreement on single pairs does not show the use that the word versions are meant for, which is one split title held across several comparisons. I add one table for matching and one for synonyms, each with a title or routine, a list of others, and the sublist that should be found. Comparing the resulting `QStringList` with the expected one also makes a failure easy to read, because the output shows where the two lists differ.

For matching, "Meeting 2" is compared with "Team Meeting 2", "meeting", "Meeting 3", "!!!" and "Meetings". It should find the first two: its words form a run in "Team Meeting 2", and "meeting" is a whole word inside "Meeting 2". "Meeting 3" has another number, "!!!" has no words, and "Meetings" is a different word. The title "Meeting" finds "Meeting 3" as well, while "??" finds nothing. Today no slot asks for such a list.

For synonyms I only use pairs whose outcome is already settled or follows directly from the rules. Routine "Sport" gets "Gym" but neither "Training mit Team" nor "Zahnarzt". Routine "Walk" is compared with "Walk and talk" first and "Walk" second, and only the second is expected. I avoid guessing further members of the synonym groups, because a test should not claim relations that the header and the known cases do not support.

Two new match rows aim at mistakes that a comparison of word lists invites. "Standup" splits into one word, while "Stand-up" splits into "stand" and "up", so the lists share no word and the result is false. An implementation that joined the words without a blank would get "standup" on both sides and wrongly answer true. The neighbouring rows cover adjacency and order, but not this difference in word borders.

The other row compares "Team Meeting" with "Team Team Meeting". The first "team" in the longer title is followed by another "team", so a search that gives up after this false start answers false. The run "team", "meeting" begins at the second word, so the header's rule of whole adjacent words inside the longer title requires true.

The synonym table gains a case for an activity that must be the whole event title. Routine "Fitness" with event "  Training! " should relate, because splitting leaves just the word "training" and the blanks and exclamation mark disappear. Two more rows put "!!!" on the routine side and then on the event side, with "Gym" opposite. A title without words names no activity, so both rows expect false, and the slot applies that to raw and split titles alike.

The folding slot also deserves one check. A caller that keeps titles prepared may hold the normal form as well as the word list, and splitting that form again should give the same words. For "team meeting 2" this means "team", "meeting" and "2", and for an empty normal form it means an empty list. The slot already fetches both `normalForm` and `words`, so the existing columns are enough.

The comment at the top of the file speaks of the first table and "the other two", which stops being true once there are two more tables, so it has to describe the new arrangement. The expected values of the existing rows and the checks on raw titles stay as they are. The new code needs only `QStringList`, which the tests already use, and functions that `TitleMatcher.h` already declares, so no include changes and the program itself is untouched.

@@ -2,8 +2,10 @@
  * Pins how titles are folded into words, when two titles count as naming the same block, and when
  * a routine relates to an event through synonyms. Qt Test runs each slot once per row of the _data
  * method that shares its name, and the slot fetches the columns by name, so column names and types
- * must agree in both. The first table fixes the folding; the rows of the other two show
- * comparisons that work on whole folded words rather than on raw text.
+ * must agree in both. The first table fixes the folding; the rows of the others show comparisons
+ * that work on whole folded words rather than on raw text. A caller that compares one title with
+ * many may split the titles once and compare the word lists, so the match and synonym rows run on
+ * raw titles and on split ones, and two further tables compare one split title with several.
  */
 #include "model/TitleMatcher.h"
 
@@ -44,6 +46,8 @@
 
         QCOMPARE(TitleMatcher::words(title), words);
         QCOMPARE(TitleMatcher::normalForm(title), normalForm);
+        // Folding a folded title changes nothing, so a kept normal form still gives the same words.
+        QCOMPARE(TitleMatcher::words(normalForm), words);
     }
 
     void shouldMatchTitlesNamingTheSameBlock_data()
@@ -60,6 +64,11 @@
         QTest::newRow("not a whole word") << u"Yoga"_s << u"Yogakurs"_s << false;
         QTest::newRow("words must be adjacent") << u"Team Meeting"_s << u"Team weekly Meeting"_s << false;
         QTest::newRow("words must be in order") << u"Meeting Team"_s << u"Team Meeting Sync"_s << false;
+        // Word borders count: "Standup" is one word and "Stand-up" two, so neither contains the
+        // other, although the letters are the same.
+        QTest::newRow("different word borders") << u"Standup"_s << u"Stand-up"_s << false;
+        // The first "team" is a false start; the run begins at the second one.
+        QTest::newRow("run after repeated word") << u"Team Meeting"_s << u"Team Team Meeting"_s << true;
         QTest::newRow("same number") << u"Meeting 2"_s << u"meeting 2"_s << true;
         // Numbers are words like others: "meeting 2" is a contiguous run in "team meeting 2", and
         // "meeting" is one in "meeting 2", while 2 against 3 differs.
@@ -93,6 +102,39 @@
         QCOMPARE(TitleMatcher::match(a, b), matches);
         // Matching is symmetric, so each row is checked in both argument orders.
         QCOMPARE(TitleMatcher::match(b, a), matches);
+
+        // Titles split beforehand must give the same answer as the raw ones, again in both orders.
+        const QStringList aWords = TitleMatcher::words(a);
+        const QStringList bWords = TitleMatcher::words(b);
+        QCOMPARE(TitleMatcher::matchWords(aWords, bWords), matches);
+        QCOMPARE(TitleMatcher::matchWords(bWords, aWords), matches);
+    }
+
+    void shouldMatchOneSplitTitleWithMany_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("candidates");
+        QTest::addColumn<QStringList>("matching");
+        const QStringList candidates { u"Team Meeting 2"_s, u"meeting"_s, u"Meeting 3"_s, u"!!!"_s, u"Meetings"_s };
+        QTest::newRow("title with number")
+            << u"Meeting 2"_s << candidates << QStringList { u"Team Meeting 2"_s, u"meeting"_s };
+        QTest::newRow("title without number")
+            << u"Meeting"_s << candidates << QStringList { u"Team Meeting 2"_s, u"meeting"_s, u"Meeting 3"_s };
+        QTest::newRow("title without words") << u"??"_s << candidates << QStringList {};
+    }
+    void shouldMatchOneSplitTitleWithMany()
+    {
+        QFETCH(QString, title);
+        QFETCH(QStringList, candidates);
+        QFETCH(QStringList, matching);
+
+        const QStringList titleWords = TitleMatcher::words(title);
+        QStringList found;
+        for (const QString &candidate : candidates) {
+            if (TitleMatcher::matchWords(titleWords, TitleMatcher::words(candidate)))
+                found.append(candidate);
+        }
+        QCOMPARE(found, matching);
     }
 
     void shouldRelateRoutineToEventBySynonyms_data()
@@ -114,6 +156,11 @@
         QTest::newRow("folded before lookup") << u"SPAZIERGANG"_s << u"Spaziergang im Park"_s << true;
         QTest::newRow("walk inside event title") << u"Walk"_s << u"Walk and talk"_s << false;
         QTest::newRow("no group applies") << u"Sport"_s << u"Zahnarzt"_s << false;
+        // Whether "training" is the whole title is judged by the words, so the blanks and the
+        // punctuation around it do not count.
+        QTest::newRow("training whole event, punctuated") << u"Fitness"_s << u"  Training! "_s << true;
+        QTest::newRow("routine without words") << u"!!!"_s << u"Gym"_s << false;
+        QTest::newRow("event without words") << u"Gym"_s << u"!!!"_s << false;
     }
     void shouldRelateRoutineToEventBySynonyms()
     {
@@ -124,6 +171,35 @@
         // Argument order matters: routine "Abends walk" relates to event "Walk", but routine
         // "Walk" does not relate to event "Walk and talk".
         QCOMPARE(TitleMatcher::synonymous(routine, event), synonymous);
+        // Titles split beforehand must give the same answer, with the routine first here too.
+        QCOMPARE(TitleMatcher::synonymousWords(TitleMatcher::words(routine), TitleMatcher::words(event)), synonymous);
+    }
+
+    void shouldRelateOneSplitRoutineToManyEvents_data()
+    {
+        QTest::addColumn<QString>("routine");
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QStringList>("related");
+        QTest::newRow("sport") << u"Sport"_s << QStringList { u"Gym"_s, u"Training mit Team"_s, u"Zahnarzt"_s }
+                               << QStringList { u"Gym"_s };
+        // An event that does not relate has no effect on the ones after it.
+        QTest::newRow("walk") << u"Walk"_s << QStringList { u"Walk and talk"_s, u"Walk"_s }
+                              << QStringList { u"Walk"_s };
+        QTest::newRow("routine without words") << u"!!!"_s << QStringList { u"Gym"_s, u"Lunch"_s } << QStringList {};
+    }
+    void shouldRelateOneSplitRoutineToManyEvents()
+    {
+        QFETCH(QString, routine);
+        QFETCH(QStringList, events);
+        QFETCH(QStringList, related);
+
+        const QStringList routineWords = TitleMatcher::words(routine);
+        QStringList found;
+        for (const QString &event : events) {
+            if (TitleMatcher::synonymousWords(routineWords, TitleMatcher::words(event)))
+                found.append(event);
+        }
+        QCOMPARE(found, related);
     }
 };
 
